The collision pass can find its pairs in two ways, with the broad phase or by testing every pair, and both must give the same outcome. The tests here run each whole pass once, under whatever `CollisionSystem::broadPhase` happens to hold, so a difference between the two could slip through. Run the existing whole-pass tests both ways. Add cases where pair finding could go wrong: event order, pushes during the pass, static list changes and collider offsets. Also compare a moving scene of boxes and circles frame by frame. The whole-pass tests may report under new names.

The whole-pass tests in this file are plain `TEST_F(CollisionPass, ...)` cases, so each of them runs once. None of the declarations I am about to touch says how the pass finds its pairs. The engine has two ways to do it: `ResolveCollisions` uses the broad phase while `CollisionSystem::broadPhase` is set, and otherwise it tests every pair in list order. The program's own rule is that both give the same outcome.

That rule is what makes the gap matter. A broad phase is an optimisation, and its typical faults are a missed pair, a changed order or a stale index. If a test such as `GhostRule` runs under one value of the flag only, it shows that one of the two ways is right. It does not show that the other one is. The tests already describe the behaviour well, so the cheapest gain is to run them under both values.

I do this with a second fixture, `CollisionPassBothWays`, which derives from `CollisionPass` and takes a `bool` parameter. Its `SetUp` calls the base `SetUp`, remembers the current flag and then writes the parameter into it. Its `TearDown` puts the remembered value back. The flag is static, so without that step the last parameter would leak into whatever test runs next in the same process.

I considered a loop over the two values inside each test body. That would be worse here, because these bodies create colliders and change shared lists, so each round would need its own cleaning up. With a parameter, googletest gives each run a new fixture with a full `SetUp` and `TearDown`, and the bodies stay as they are. A failure also names the way it happened in, because the instantiation labels the runs `BroadPhase` and `EveryPair`.

I also considered calling `ResolveAllPairs` and `ResolveWithBroadPhase` directly. `ResolveCollisions` is probably where the bookkeeping of a pass belongs, and it is the entry point the game uses. Setting the flag and calling `ResolveCollisions` therefore exercises what a frame really runs. It also avoids relying on details of the two inner functions that would still have to be checked.

The visible cost is in the test names. `CollisionPass.GhostRule` becomes `PairSearch/CollisionPassBothWays.GhostRule/BroadPhase` and a twin that ends in `/EveryPair`. Anyone who filters on the old names has to adapt the filter. The checks inside the converted tests do not change at all, so nothing is loosened.

Running old cases twice is not enough, because most of them were probably not written with pair finding in mind. The first new case is about order. A broad phase often sorts by position, whereas events must follow the lists. I file three boxes from right to left, at x 3, 1.5 and 0, each 2 wide, above two floor tiles that are also filed right first. An implementation that reported pairs from left to right would begin with `left` and `middle`. The expected log begins with `middle<-right`.

For that case I make every collider a ghost. A ghost as second of a pair raises the event but is neither pushed nor bounced, so nothing moves and the log depends only on geometry and list order. `right` spans x from 2 to 4 and `left` from -1 to 1, so those two never meet. `middle` spans 0.5 to 2.5 and touches both tiles. That gives six pairs and twelve log entries.

The second new case is about positions that change while the pass runs. A stands at x 0 and is 2 wide, B stands at 1.5 and is also 2 wide, so they overlap by 0.5 and each moves by 0.25. B then spans 0.75 to 2.75. At the start its left edge at 0.5 was 0.05 inside the ledge, whose right edge is at 0.55, and its right edge at 2.5 was 0.1 short of the wall at 2.6. After the push it has left the ledge and is 0.15 inside the wall.

When B's turn comes, the right answer is an event for the wall and none for the ledge. A pair list taken once from the starting bounds would miss the wall. The case expects exactly `wall<-B`, a ledge that has not moved, and no overlap left between B and the wall. The last check holds because each iteration handles B against the wall after A has pushed it.

The third case covers the static list, which the broad phase indexes again only when the list's version changes. A probe first hears only `old`. A kinematic crate is then switched to static, `old` loses its collider, and finally a new static box arrives. After each step the next pass must hear exactly the current static colliders in filing order. I remove `old` while only one other static collider is in the list, so the expectation does not depend on how removal arranges the rest.

The fourth case covers `Offset`. Contact tests use the transform's position plus the offset, so bounds taken from the position alone would be wrong. The ball's object stands at x 20 with an offset of -18.5, which puts its centre at 1.5. With radius 1 it reaches into a box whose right edge is at 1, and it must not touch the box that stands at x 20.

Hand-made cases only find the faults I can think of, so I add a direct comparison as well. A walled yard holds thirty moving boxes and circles of three sizes, some with offsets, and a static circular post. The same yard is built and played once for each way, and every frame compares the log, the positions and the velocities. I use exact equality, because the same pairs handled in the same order do the same arithmetic, and a tolerance could hide a pair that was briefly missed.

Some limits keep that comparison meaningful. With steps of 0.05 seconds the fastest starting approach along one axis is 0.3, less than the smallest radius of 0.4, so circle centres should stay outside the boxes. Each run takes its colliders out again, so the second yard meets only itself. Body 0 starts towards the floor and the left wall of a closed yard, so it must touch something well within sixty frames. A final check that events occurred at all guards against a comparison of empty logs.

@@ -1,6 +1,7 @@
 // The collision pass: separation and bounce, ghosts, which lists meet, one event per
 // touching pair delivered to both objects, the destroyed-object stop rule, colliders
-// made by handlers, and soft-body points.
+// made by handlers, and soft-body points. Whole passes are tested with the broad phase
+// and with every pair tested, and a moving scene is compared between the two.
 #include "Engine/Core/EventDispatcher.h"
 #include "Engine/Core/ILogic.h"
 #include "Physics/FakeSoftBody.h"
@@ -60,6 +61,104 @@
         static float OverlapX(const BoxCollider* a, const BoxCollider* b)
         {
             return (a->Size.x + b->Size.x) / 2 - std::fabs(PositionOf(a).x - PositionOf(b).x);
+        }
+    };
+
+    // Tests of whole passes run twice: with the broad phase choosing the pairs and with
+    // every pair tested. What a pass does must not depend on which of the two is used.
+    class CollisionPassBothWays : public CollisionPass, public ::testing::WithParamInterface<bool>
+    {
+    protected:
+        void SetUp() override
+        {
+            CollisionPass::SetUp();
+            broadPhaseBefore = CollisionSystem::broadPhase;
+            CollisionSystem::broadPhase = GetParam();
+        }
+        void TearDown() override
+        {
+            CollisionSystem::broadPhase = broadPhaseBefore;
+            CollisionPass::TearDown();
+        }
+
+    private:
+        bool broadPhaseBefore = false;
+    };
+
+    // Plays one scene frame by frame, to compare the two ways of finding the pairs.
+    class CollisionPassComparison : public CollisionPass
+    {
+    protected:
+        // What one pass leaves behind.
+        struct Frame
+        {
+            std::vector<std::string> log;
+            std::vector<glm::vec2> positions;
+            std::vector<glm::vec3> velocities;
+        };
+
+        // A walled yard, 10 by 8 inside, of boxes and circles moving in many directions.
+        static std::vector<Collider*> BuildYard()
+        {
+            std::vector<Collider*> yard = {
+                Box("floor", {5, -1}, {14, 2}, Static),
+                Box("ceiling", {5, 9}, {14, 2}, Static),
+                Box("left wall", {-1, 4}, {2, 12}, Static),
+                Box("right wall", {11, 4}, {2, 12}, Static),
+                Circle("post", {4.9f, 4.7f}, 0.5f, Static),
+            };
+            for (int i = 0; i < 30; ++i)
+            {
+                const int column = i % 6;
+                const int row = i / 6;
+                const glm::vec2 at(0.9f + 1.6f * column, 0.8f + 1.55f * row);
+                const float half = 0.4f + 0.1f * ((column + row) % 3);
+                const std::string name = "body " + std::to_string(i);
+                Collider* c = nullptr;
+                if ((column + row) % 2 == 0)
+                    c = Box(name, at, {2 * half, 2 * half}, Dynamic);
+                else
+                    c = Circle(name, at, half, Dynamic);
+                c->body->velocity = glm::vec3(i % 5 - 2, i % 7 - 3, 0);
+                if (i % 4 == 0)
+                    c->Offset.x = 0.2f;
+                yard.push_back(c);
+            }
+            for (Collider* c : yard)
+            {
+                c->Restitution = 1.0f;
+                Listen(c);
+            }
+            return yard;
+        }
+
+        static std::vector<Frame> Play(bool broadPhase, int frameCount)
+        {
+            const float stepSeconds = 0.05f;
+            const bool before = CollisionSystem::broadPhase;
+            CollisionSystem::broadPhase = broadPhase;
+            const std::vector<Collider*> yard = BuildYard();
+            std::vector<Frame> frames;
+            for (int i = 0; i < frameCount; ++i)
+            {
+                for (Collider* c : yard)
+                    c->transform->localPosition += c->body->velocity * stepSeconds;
+                Recorder::log.clear();
+                CollisionSystem::ResolveCollisions();
+                Frame frame;
+                frame.log = Recorder::log;
+                for (Collider* c : yard)
+                {
+                    frame.positions.push_back(PositionOf(c));
+                    frame.velocities.push_back(c->body->velocity);
+                }
+                frames.push_back(frame);
+            }
+            // Out of the lists, so that the next yard meets only itself.
+            for (Collider* c : yard)
+                c->owner->RemoveComponent(c->shape == Engine::physics::CircleShape ? "CircleCollider" : "BoxCollider");
+            CollisionSystem::broadPhase = before;
+            return frames;
         }
     };
 }
@@ -143,7 +242,12 @@
     }
 }
 
-TEST_F(CollisionPass, OneEventPerPairInTheFirstIterationSecondObjectFirst)
+INSTANTIATE_TEST_SUITE_P(PairSearch, CollisionPassBothWays, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& tested) {
+                             return std::string(tested.param ? "BroadPhase" : "EveryPair");
+                         });
+
+TEST_P(CollisionPassBothWays, OneEventPerPairInTheFirstIterationSecondObjectFirst)
 {
     BoxCollider* a = Box("A", {0, 0}, {2, 2}, Dynamic);
     BoxCollider* b = Box("B", {1.5f, 0}, {2, 2}, Dynamic);
@@ -169,7 +273,33 @@
     EXPECT_EQ(Recorder::log.size(), expected.size()) << "touching pairs raise the event again next frame";
 }
 
-TEST_F(CollisionPass, LaterIterationsKeepSeparatingWithoutEvents)
+TEST_P(CollisionPassBothWays, EventsFollowTheListsWhereverTheCollidersStand)
+{
+    // Filed from right to left, the tiles below them as well. All are ghosts, so nothing moves.
+    BoxCollider* right = Box("right", {3, 0}, {2, 2}, Dynamic);
+    BoxCollider* middle = Box("middle", {1.5f, 0}, {2, 2}, Dynamic);
+    BoxCollider* left = Box("left", {0, 0}, {2, 2}, Dynamic);
+    BoxCollider* rightTile = Box("right tile", {3.5f, -1.5f}, {3, 2}, Static);
+    BoxCollider* leftTile = Box("left tile", {0.25f, -1.5f}, {3, 2}, Static);
+    for (BoxCollider* each : {right, middle, left, rightTile, leftTile})
+    {
+        each->Gosth = true;
+        Listen(each);
+    }
+
+    CollisionSystem::ResolveCollisions();
+    const std::vector<std::string> expected = {
+        "middle<-right", "right<-middle",
+        "right tile<-right", "right<-right tile",
+        "left<-middle", "middle<-left",
+        "right tile<-middle", "middle<-right tile",
+        "left tile<-middle", "middle<-left tile",
+        "left tile<-left", "left<-left tile",
+    };
+    EXPECT_EQ(Recorder::log, expected);
+}
+
+TEST_P(CollisionPassBothWays, LaterIterationsKeepSeparatingWithoutEvents)
 {
     // Three boxes in a row, each overlapping the next: pushing one pair apart drives
     // the middle box into the third, so one iteration is not enough.
@@ -194,7 +324,25 @@
     EXPECT_EQ(Recorder::log.size(), eventsAfterOne) << "only the first iteration raises events";
 }
 
-TEST_F(CollisionPass, GhostRule)
+TEST_P(CollisionPassBothWays, PairsAreJudgedWhereEarlierPushesLeftThem)
+{
+    // A pushes B to the right by 0.25: off the ledge, which it touched by 0.05, and 0.15
+    // into the wall, which it did not touch before.
+    BoxCollider* a = Box("A", {0, 0}, {2, 2}, Dynamic);
+    BoxCollider* b = Box("B", {1.5f, 0}, {2, 6}, Dynamic);
+    BoxCollider* ledge = Box("ledge", {-0.45f, 2.1f}, {2, 2}, Dynamic);
+    BoxCollider* wall = Box("wall", {3.6f, 0}, {2, 2}, Static);
+    Listen(ledge);
+    Listen(wall);
+
+    CollisionSystem::ResolveCollisions();
+    EXPECT_EQ(Recorder::log, (std::vector<std::string>{"wall<-B"}));
+    EXPECT_LT(PositionOf(a).x, 0.0f);
+    EXPECT_EQ(PositionOf(ledge), glm::vec2(-0.45f, 2.1f));
+    EXPECT_LE(OverlapX(b, wall), 1e-5f);
+}
+
+TEST_P(CollisionPassBothWays, GhostRule)
 {
     struct Case
     {
@@ -228,7 +376,25 @@
     }
 }
 
-TEST_F(CollisionPass, OnlyDynamicCollidersMeetAndKinematicOnesMeetNothing)
+TEST_P(CollisionPassBothWays, CollidersMeetWhereTheirOffsetPutsThem)
+{
+    // The ball's object stands at x 20, its shape at x 1.5.
+    CircleCollider* ball = Circle("ball", {20, 0}, 1, Dynamic);
+    ball->Offset = {-18.5f, 0, 0};
+    BoxCollider* atShape = Box("at the shape", {0, 0}, {2, 2}, Static);
+    BoxCollider* atObject = Box("at the object", {20, 0}, {2, 2}, Static);
+    for (BoxCollider* each : {atShape, atObject})
+    {
+        each->Gosth = true;
+        Listen(each);
+    }
+
+    CollisionSystem::ResolveCollisions();
+    EXPECT_EQ(Recorder::log, (std::vector<std::string>{"at the shape<-ball"}));
+    EXPECT_EQ(PositionOf(ball), glm::vec2(20, 0));
+}
+
+TEST_P(CollisionPassBothWays, OnlyDynamicCollidersMeetAndKinematicOnesMeetNothing)
 {
     BoxCollider* wall = Box("wall", {0, 0}, {2, 2}, Static);
     BoxCollider* otherWall = Box("other wall", {1, 0}, {2, 2}, Static);
@@ -248,7 +414,36 @@
     EXPECT_EQ(Recorder::log.size(), 3u); // wall hears, kinematic hears twice
 }
 
-TEST_F(CollisionPass, ObjectDestroyedBeforeThePassAllowsOneEventAndNoBounce)
+TEST_P(CollisionPassBothWays, ChangesToTheStaticListCountFromTheNextPass)
+{
+    using Names = std::vector<std::string>;
+    auto heard = [] {
+        Recorder::log.clear();
+        CollisionSystem::ResolveCollisions();
+        return Recorder::log;
+    };
+    // The others are ghosts, so that the probe stays where each of them touches it.
+    BoxCollider* probe = Box("probe", {0, 0}, {2, 2}, Dynamic);
+    BoxCollider* old = Box("old", {1.5f, 0}, {2, 2}, Static);
+    BoxCollider* crate = Box("crate", {0, 1.5f}, {2, 2}, Kinematick);
+    old->Gosth = true;
+    crate->Gosth = true;
+    Listen(probe);
+    EXPECT_EQ(heard(), (Names{"probe<-old"}));
+
+    SetRigidBodyType(crate->body, "Static", crate);
+    EXPECT_EQ(heard(), (Names{"probe<-old", "probe<-crate"}));
+
+    old->owner->RemoveComponent("BoxCollider");
+    EXPECT_EQ(heard(), (Names{"probe<-crate"}));
+
+    BoxCollider* added = Box("added", {-1.5f, 0}, {2, 2}, Static);
+    added->Gosth = true;
+    EXPECT_EQ(heard(), (Names{"probe<-crate", "probe<-added"}));
+    EXPECT_EQ(PositionOf(probe), glm::vec2(0, 0));
+}
+
+TEST_P(CollisionPassBothWays, ObjectDestroyedBeforeThePassAllowsOneEventAndNoBounce)
 {
     BoxCollider* a = Box("A", {0, 0}, {2, 2}, Dynamic);
     BoxCollider* b = Box("B", {1.5f, 0}, {2, 2}, Dynamic);
@@ -271,7 +466,7 @@
     EXPECT_LE(OverlapX(a, b), 1e-5f);
 }
 
-TEST_F(CollisionPass, HandlerThatDestroysStopsThatIterationsEventsAndBounces)
+TEST_P(CollisionPassBothWays, HandlerThatDestroysStopsThatIterationsEventsAndBounces)
 {
     BoxCollider* a = Box("A", {0, 0}, {2, 2}, Dynamic);
     BoxCollider* b = Box("B", {1.5f, 0}, {2, 2}, Dynamic);
@@ -303,7 +498,7 @@
     EXPECT_EQ(Recorder::log.size(), 4u);
 }
 
-TEST_F(CollisionPass, CollidersMadeByHandlersAreMetLaterInTheSamePass)
+TEST_P(CollisionPassBothWays, CollidersMadeByHandlersAreMetLaterInTheSamePass)
 {
     BoxCollider* a = Box("A", {0, 0}, {2, 2}, Dynamic);
     Box("target", {1.5f, 0}, {2, 2}, Static);
@@ -331,7 +526,7 @@
     EXPECT_EQ(std::count(Recorder::log.begin(), Recorder::log.end(), "touching spawn<-A"), 1);
 }
 
-TEST_F(CollisionPass, CollidersRemovedByHandlersLeaveTheListsAfterThePass)
+TEST_P(CollisionPassBothWays, CollidersRemovedByHandlersLeaveTheListsAfterThePass)
 {
     BoxCollider* a = Box("A", {0, 0}, {2, 2}, Dynamic);
     BoxCollider* b = Box("B", {1.5f, 0}, {2, 2}, Dynamic);
@@ -344,7 +539,25 @@
     EXPECT_EQ(PositionOf(b), glm::vec2(1.5f, 0)) << "a removed collider is not pushed";
 }
 
-TEST_F(CollisionPass, SoftBodyPointsArePushedOutOfTheGroundAndPinned)
+TEST_F(CollisionPassComparison, BroadPhaseLeavesEachFrameAsTestingEveryPairDoes)
+{
+    const std::vector<Frame> everyPair = Play(false, 60);
+    const std::vector<Frame> broadPhase = Play(true, 60);
+    ASSERT_EQ(broadPhase.size(), everyPair.size());
+    size_t events = 0;
+    for (size_t i = 0; i < everyPair.size(); ++i)
+    {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        // Exact: the same pairs in the same order do the same arithmetic.
+        ASSERT_EQ(broadPhase[i].log, everyPair[i].log);
+        ASSERT_EQ(broadPhase[i].positions, everyPair[i].positions);
+        ASSERT_EQ(broadPhase[i].velocities, everyPair[i].velocities);
+        events += everyPair[i].log.size();
+    }
+    EXPECT_GT(events, 0u) << "a yard where nothing touches compares nothing";
+}
+
+TEST_P(CollisionPassBothWays, SoftBodyPointsArePushedOutOfTheGroundAndPinned)
 {
     Engine::GameObject* jelly = Object("jelly", {0, 0.5f}, {2, 2});
     jelly->AddComponent("FakeSoftBody");
@@ -377,7 +590,7 @@
     EXPECT_EQ(PositionOf(jellyBox), glm::vec2(0, 0.5f));
 }
 
-TEST_F(CollisionPass, TwoSoftBodiesTouchingOnlyHearEachOther)
+TEST_P(CollisionPassBothWays, TwoSoftBodiesTouchingOnlyHearEachOther)
 {
     std::vector<FakeSoftBody*> softs;
     std::vector<BoxCollider*> boxes;
